The tests hold detection records to strict checks, while track and reference-distance records get much lighter ones. Nothing pins the required text labels of a track or a distance, the refusal of newer versions in their stored forms, or a refused assignment to a distance or an array. Track arrays lack exact stored forms, growth checks, and proof that reading replaces old elements. Please bring tracks, their arrays and reference distances up to the level of the detection tests where the operations correspond, so that a regression in any of these records shows up. Keep the existing checks.

The file tests three record kinds and two array kinds, but the depth is uneven. In the lines I am working on, the track array is read into an empty `vde_TrackInfoArr`, its two modes are compared only through a round trip, and the reference distance gets one text read and one binary comparison. I want a change in field order, label or copy behaviour to show for a track or a distance as clearly as it does for a detection.

The round trip is the weakest point. It writes `arrL`, reads it back and compares the binary form of both, so a writer and a reader that change together still agree. Comparing the array with a header, a version, a count and the complete elements removes that blind spot. The text form follows the same scheme as the detection array, with a line break after each element, because both arrays derive from the `vde_RecordArr` template.

The read target is a second blind spot. Starting from an empty array, a reader that appends instead of replacing also ends with a size of 2, so the present check passes either way. If the target starts with three tracks of ids 1, 2 and 3, replacing still gives 2, while appending gives 5 and fails the size check. The content checks that follow stay as they are.

For construction I add three small helpers next to `detections`. `trackRecord` takes the graph as an argument instead of building one, because `graphOf` probably belongs to the fixture and may not be reachable from a free function. `trackRecords` makes tracks without nodes that differ only in their id, which is enough where only the number or the order of elements matters. `distanceRecord` wraps `set`, so a filled distance can be made in one expression.

The labels deserve a table of their own. The class descriptions say that a track expects "graph =", "id =" and "conf =", and a distance expects "id1 =", "id2 =" and "value =". Each case breaks exactly one of these and looks for the corresponding "expected '...'" message. I compare that part and not the whole text, since the rest of the message is the stream's own business.

Take the input "vde_RefDistance 1.00 id1 = 4 value = 62.5". Under the present lines no check covers it, so a reader that skipped ahead to `value` and kept the default second id would go unnoticed. Under the new lines the read has to fail with "expected 'id2 ='". For the last label of each record I use a wrong word, "weight", instead of ending the text early, because running out of input may be reported differently from a wrong label.

Versions need both stored forms. I take the record exactly as it is written, check that it starts with the class name and " 1.00", or with the header and the integer 100, and then exchange only that version for 1.01 or 101. The rest of the data remains valid, so the version is the only reason for refusal. Detections are included too, because this covers their binary form at no extra cost.

Assignment has a gap on the refusal side. The lines around the track check compare the error text, but nothing looks at the target afterwards. The base class of the records promises that a refused assignment leaves the object unchanged, so I give the track the id 7 beforehand and check the id and the detection's activity after the refusals. A distance holding 4, 9 and 62.5 then refuses a track, keeps its value, and accepts another distance.

Equality belongs in the same place. For these records it answers only the kind, so a track with id 7 equals a default one, and a distance does not equal a track. The arrays get a separate test in which each refuses the other array and the detection array also refuses a single detection. Each must keep its size and the element values it had. The conversion messages can be compared in full, since they consist of the declared `assignSignature` and the two class names.

Growth matters more for tracks than for detections, because every track carries a graph that has to survive the move to larger storage. Five appends must give the capacities 1, 2, 4, 4 and 8, and afterwards each element must still have its own id and its two nodes. I also append an element of the array itself, but at a size of 5 with a capacity of 8, where there is still room. Appending an own element to a full array is a separate question that I do not want to settle by assumption here.

Copies of a track array go through the base reference, as they do for the single track just above. A shared graph would look correct until one side changes, so I move a node in the copy and check that the source still has the y value 6. After that, `free` has to bring both the size and the capacity of the copy to 0 while the source keeps its two tracks.

The count table already has a binary count of 1000000 and a negative text count for tracks. I add a negative and a maximal binary count, the text count 4294967297, and a count of 100 with a single track behind it. I choose 100 rather than 2 for the last case because `minStoredBytes` for a track is a lower bound of 32, so two small tracks could pass a check against the bytes left and fail only later. At 32 bytes each, 100 tracks need 3200 bytes, far more than one track without nodes should take.

The default forms finish the comparison. A default distance is already compared with its text, and I move that text into a constant so that it can also be read over a filled record, where 4, 9 and 62.5 must become 0, 1 and 0. The default track is handled in the same way for its id and confidence. I start it without nodes, so the test does not depend on how a graph is read over an existing one, which would belong to the graph's own tests. I also check that neither stored form of the smallest track is shorter than `minStoredBytes`.

Only tests change, and every expectation rests on declared behaviour or on a form that a neighbouring check already uses. One alternative is to turn the whole file into typed tests over all record kinds, but the field names, labels and construction differ so much that the shared part would be small and failures harder to read. Tables for what is really common, and direct tests for the rest, fit the existing style better. The comment at the top also has to mention the ids and the shared checks, so that a reader knows the three kinds are meant to stay level.

@@ -5,6 +5,8 @@
  * strings, so a change in field order, label or padding shows at once. Binary expectations are put
  * together by hand from header and le, with the written form of inner records nested inside. The
  * detection helper fixes all fields but the activity, so the activity tells array elements apart.
+ * Tracks are told apart by their id. Labels, versions, assignment and array growth are checked for
+ * tracks and reference distances as they are for detections, wherever the operation exists.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,36 @@
     vde_DetInfoArr arrL;
     for( float actL : actsA ) arrL.append( detection( actL ) );
     return arrL;
+}
+
+// Expected output and input to read back, like the detection's text above.
+const char* const defaultRefDistanceText = "vde_RefDistance 1.00\n"
+                                           "id1 =  0\n"
+                                           "id2 =  1\n"
+                                           "value = 0\n";
+
+vde_TrackInfo trackRecord( const egp_SpatialGraph& graphA, int32 idA, float confA )
+{
+    vde_TrackInfo trackL;
+    trackL.graphE = graphA;
+    trackL.idE = idA;
+    trackL.confE = confA;
+    return trackL;
+}
+
+// Tracks without nodes in the given order, so element i has the i-th id.
+vde_TrackInfoArr trackRecords( std::initializer_list< int32 > idsA )
+{
+    vde_TrackInfoArr arrL;
+    for( int32 idL : idsA ) arrL.append( trackRecord( egp_SpatialGraph(), idL, 0.5f ) );
+    return arrL;
+}
+
+vde_RefDistance distanceRecord( int32 id1A, int32 id2A, float valueA )
+{
+    vde_RefDistance distanceL;
+    distanceL.set( id1A, id2A, valueA );
+    return distanceL;
 }
 
 // Copies into a standard vector so that an index list can be compared with a braced expectation in
@@ -127,6 +159,97 @@
     EXPECT_NE( errorText( [ & ] { readInto( readL, "vde_DetInfo 1.01 uls = ( 1, 2, 3 )", esm_IO_ASCII ); } )
                    .find( "newer than version number '100'" ),
                std::string::npos );
+}
+
+TEST_F( DetectionRecordTest, DefaultTrackHasNoNodesAndItsTextFormReadsBackSo )
+{
+    const vde_TrackInfo defaultL;
+    const std::string textL = "vde_TrackInfo 1.00\ngraph = " + writeToString( egp_SpatialGraph(), esm_IO_ASCII ) +
+                              "\nid =    0\nconf = 0\n";
+    EXPECT_EQ( writeToString( defaultL, esm_IO_ASCII ), textL );
+    // The constant is the least size in any mode, so neither form of the smallest track may fall
+    // below it.
+    EXPECT_GE( int64( textL.size() ), vde_TrackInfo::minStoredBytes );
+    EXPECT_GE( int64( writeToString( defaultL, esm_IO_BINARY ).size() ), vde_TrackInfo::minStoredBytes );
+    // The id and the confidence start away from their defaults, so a field left alone would show.
+    vde_TrackInfo readL = trackRecord( egp_SpatialGraph(), 7, 0.5f );
+    readInto( readL, textL, esm_IO_ASCII );
+    EXPECT_EQ( readL.graphE.nodeCount(), 0 );
+    EXPECT_EQ( readL.idE, 0 );
+    EXPECT_EQ( readL.confE, 0 );
+}
+
+TEST_F( DetectionRecordTest, TrackAndDistanceLabelsAreRequiredInOrder )
+{
+    struct Case
+    {
+        // Selects the target: a track when true, otherwise a reference distance.
+        bool track;
+        std::string data;
+        const char* message;
+    };
+    const std::string graphL = "graph = " + writeToString( egp_SpatialGraph(), esm_IO_ASCII );
+    // The labels without the writer's padding and line breaks are accepted.
+    vde_TrackInfo looseL;
+    readInto( looseL, "vde_TrackInfo 1.00 " + graphL + " id = 7 conf = 0.5", esm_IO_ASCII );
+    EXPECT_EQ( looseL.idE, 7 );
+    EXPECT_EQ( looseL.confE, 0.5f );
+    // Each case breaks one label. The last label of a record is replaced by another word, so that
+    // the reader meets a wrong label there and not the end of the data.
+    const std::vector< Case > casesL = {
+        { true, "vde_TrackInfo 1.00 id = 7 conf = 0.5", "expected 'graph ='" },
+        { true, "vde_TrackInfo 1.00 " + graphL + " conf = 0.5 id = 7", "expected 'id ='" },
+        { true, "vde_TrackInfo 1.00 " + graphL + " id = 7 weight = 0.5", "expected 'conf ='" },
+        { false, "vde_RefDistance 1.00 id2 = 9 value = 62.5", "expected 'id1 ='" },
+        { false, "vde_RefDistance 1.00 id1 = 4 value = 62.5", "expected 'id2 ='" },
+        { false, "vde_RefDistance 1.00 id1 = 4 id2 = 9 weight = 62.5", "expected 'value ='" },
+    };
+    for( const Case& caseL : casesL )
+    {
+        vde_TrackInfo trackL;
+        vde_RefDistance distanceL;
+        ebs_Object& targetL = caseL.track ? static_cast< ebs_Object& >( trackL ) : static_cast< ebs_Object& >( distanceL );
+        const std::string errorL = errorText( [ & ] { readInto( targetL, caseL.data, esm_IO_ASCII ); } );
+        EXPECT_NE( errorL.find( caseL.message ), std::string::npos ) << caseL.data << "\n" << errorL;
+    }
+}
+
+TEST_F( DetectionRecordTest, NewerRecordVersionsAreRefusedInBothForms )
+{
+    struct Case
+    {
+        ebs_Object& target;
+        std::string name;
+        std::string head;
+    };
+    vde_DetInfo infoL = detection( 0.5f );
+    vde_TrackInfo trackL = trackRecord( egp_SpatialGraph(), 7, 0.5f );
+    vde_RefDistance distanceL = distanceRecord( 4, 9, 62.5f );
+    const std::vector< Case > casesL = {
+        { infoL, "vde_DetInfo", header( 0x41F002 ) },
+        { trackL, "vde_TrackInfo", header( 0x41F00F ) },
+        { distanceL, "vde_RefDistance", header( 0x41F012 ) },
+    };
+    for( const Case& caseL : casesL )
+    {
+        const std::string textL = writeToString( caseL.target, esm_IO_ASCII );
+        const std::string binaryL = writeToString( caseL.target, esm_IO_BINARY );
+        // What follows the version: " 1.00" takes five characters, the stored integer four bytes.
+        const std::string textRestL = textL.substr( caseL.name.size() + 5 );
+        const std::string binaryRestL = binaryL.substr( caseL.head.size() + 4 );
+        // With the present version the parts make up the written record again, so the version is
+        // the only thing wrong with the data below.
+        ASSERT_EQ( caseL.name + " 1.00" + textRestL, textL );
+        ASSERT_EQ( caseL.head + le< int32 >( 100 ) + binaryRestL, binaryL );
+        const std::string newerTextL = caseL.name + " 1.01" + textRestL;
+        const std::string newerBinaryL = caseL.head + le< int32 >( 101 ) + binaryRestL;
+        EXPECT_NE( errorText( [ & ] { readInto( caseL.target, newerTextL, esm_IO_ASCII ); } )
+                       .find( "newer than version number '100'" ),
+                   std::string::npos ) << caseL.name;
+        EXPECT_NE( errorText( [ & ] { readInto( caseL.target, newerBinaryL, esm_IO_BINARY ); } )
+                       .find( "newer than version number '100'" ),
+                   std::string::npos ) << caseL.name;
+    }
 }
 
 TEST_F( DetectionRecordTest, RecordAssignmentAcceptsItsOwnClassOnly )
@@ -150,9 +273,26 @@
                "ert_Error ebs_Object& vde_DetInfo::operator=( const ebs_Object& objectA ) : cannot convert class "
                "'vde_RefDistance&' into 'vde_DetInfo&'" );
     vde_TrackInfo trackL;
+    trackL.idE = 7;
     EXPECT_EQ( errorText( [ & ] { trackL = static_cast< const ebs_Object& >( infoL ); } ),
                "ert_Error ebs_Object& vde_TrackInfo::operator=( const ebs_Object& objectA ) : cannot convert class "
                "'vde_DetInfo&' into 'vde_TrackInfo&'" );
+    vde_RefDistance targetL = distanceRecord( 4, 9, 62.5f );
+    EXPECT_EQ( errorText( [ & ] { targetL = static_cast< const ebs_Object& >( trackL ); } ),
+               "ert_Error ebs_Object& vde_RefDistance::operator=( const ebs_Object& objectA ) : cannot convert class "
+               "'vde_TrackInfo&' into 'vde_RefDistance&'" );
+    // A refused assignment leaves its target as it was.
+    EXPECT_EQ( infoL.actE, 0.25f );
+    EXPECT_EQ( trackL.idE, 7 );
+    EXPECT_EQ( targetL.valueE, 62.5f );
+    // Tracks and distances compare by kind as well, whatever their fields hold.
+    EXPECT_TRUE( trackL == vde_TrackInfo() );
+    EXPECT_TRUE( targetL == vde_RefDistance() );
+    EXPECT_FALSE( targetL == trackL );
+    targetL = static_cast< const ebs_Object& >( distanceL );
+    EXPECT_EQ( targetL.id1E, 0 );
+    EXPECT_EQ( targetL.id2E, 1 );
+    EXPECT_EQ( targetL.valueE, 0 );
 }
 
 TEST_F( DetectionRecordTest, DetectionArrayStoredFormsAndCopies )
@@ -186,6 +326,30 @@
     copyL.free();
     EXPECT_EQ( copyL.size(), 0 );
     EXPECT_EQ( copyL.capacity(), 0 );
+}
+
+TEST_F( DetectionRecordTest, ArrayAssignmentAcceptsItsOwnClassOnly )
+{
+    vde_DetInfoArr detL = detections( { 0.5f, 0.25f } );
+    vde_TrackInfoArr trackL = trackRecords( { 7, 8, 9 } );
+    EXPECT_EQ( errorText( [ & ] { detL = static_cast< const ebs_Object& >( trackL ); } ),
+               "ert_Error ebs_Object& vde_DetInfoArr::operator=( const ebs_Object& objectA ) : cannot convert class "
+               "'vde_TrackInfoArr&' into 'vde_DetInfoArr&'" );
+    EXPECT_EQ( errorText( [ & ] { trackL = static_cast< const ebs_Object& >( detL ); } ),
+               "ert_Error ebs_Object& vde_TrackInfoArr::operator=( const ebs_Object& objectA ) : cannot convert class "
+               "'vde_DetInfoArr&' into 'vde_TrackInfoArr&'" );
+    // A single element is not taken for an array of one.
+    const vde_DetInfo elementL = detection( 1 );
+    EXPECT_EQ( errorText( [ & ] { detL = static_cast< const ebs_Object& >( elementL ); } ),
+               "ert_Error ebs_Object& vde_DetInfoArr::operator=( const ebs_Object& objectA ) : cannot convert class "
+               "'vde_DetInfo&' into 'vde_DetInfoArr&'" );
+    // Both arrays still hold what they held before the refusals.
+    ASSERT_EQ( detL.size(), 2 );
+    EXPECT_EQ( detL[ 0 ].actE, 0.5f );
+    EXPECT_EQ( detL[ 1 ].actE, 0.25f );
+    ASSERT_EQ( trackL.size(), 3 );
+    EXPECT_EQ( trackL[ 0 ].idE, 7 );
+    EXPECT_EQ( trackL[ 2 ].idE, 9 );
 }
 
 TEST_F( DetectionRecordTest, AppendDoublesTheCapacityUnlessExactSize )
@@ -214,6 +378,36 @@
     EXPECT_EQ( exactL[ 2 ].actE, 3 );
 }
 
+TEST_F( DetectionRecordTest, TrackArrayGrowthKeepsTheGraphs )
+{
+    const egp_SpatialGraph graphL = graphOf( { { 3, 1, 2, 0 }, { 4, 5, 6, 0 } } );
+    vde_TrackInfoArr arrL;
+    std::vector< int32 > capacitiesL;
+    for( int32 iL = 0; iL < 5; ++iL )
+    {
+        arrL.append( trackRecord( graphL, iL, 0.5f ) );
+        capacitiesL.push_back( arrL.capacity() );
+    }
+    EXPECT_EQ( capacitiesL, ( std::vector< int32 >{ 1, 2, 4, 4, 8 } ) );
+    // The storage has grown three times since the first append; each track has to keep its own id
+    // and its nodes through that.
+    for( int32 iL = 0; iL < 5; ++iL )
+    {
+        EXPECT_EQ( arrL[ iL ].idE, iL );
+        ASSERT_EQ( arrL[ iL ].graphE.nodeCount(), 2 );
+        EXPECT_EQ( arrL[ iL ].graphE.position( 1 ).yE, 6 );
+    }
+    // An element of the array itself may be appended; there is room for it here.
+    arrL.append( arrL[ 1 ] );
+    EXPECT_EQ( arrL[ 5 ].idE, 1 );
+    EXPECT_EQ( arrL[ 5 ].graphE.nodeCount(), 2 );
+    vde_TrackInfoArr exactL;
+    exactL.exactSize( true );
+    for( int32 iL = 0; iL < 3; ++iL ) exactL.append( trackRecord( graphL, iL, 0.5f ) );
+    EXPECT_EQ( exactL.capacity(), 3 );
+    EXPECT_EQ( exactL[ 2 ].idE, 2 );
+}
+
 TEST_F( DetectionRecordTest, SortedIndicesByActivity )
 {
     struct Case
@@ -277,6 +471,13 @@
         { "huge text", false, "vde_DetInfoArr 1.00\nsize = 4294967297\n", esm_IO_ASCII },
         { "tracks", true, header( 0x41F010 ) + le< int32 >( 100 ) + le< int32 >( 1000000 ), esm_IO_BINARY },
         { "negative tracks", true, "vde_TrackInfoArr 1.00\nsize = -1\n", esm_IO_ASCII },
+        { "negative binary tracks", true, header( 0x41F010 ) + le< int32 >( 100 ) + le< int32 >( -1 ), esm_IO_BINARY },
+        { "huge binary tracks", true, header( 0x41F010 ) + le< int32 >( 100 ) + le< int32 >( 0x7FFFFFFF ), esm_IO_BINARY },
+        { "huge text tracks", true, "vde_TrackInfoArr 1.00\nsize = 4294967297\n", esm_IO_ASCII },
+        // The first 100 is the version, the second the count; a single track follows.
+        { "tracks beyond the bytes left", true,
+          header( 0x41F010 ) + le< int32 >( 100 ) + le< int32 >( 100 ) + writeToString( vde_TrackInfo(), esm_IO_BINARY ),
+          esm_IO_BINARY },
     };
     for( const Case& caseL : casesL )
     {
@@ -316,9 +517,18 @@
     // A default track has an empty graph; behind a filled one it shows that the reader finds the
     // element boundary and does not carry nodes over.
     arrL.append( vde_TrackInfo() );
+    // Complete elements as in the detection array: the text adds a line break after each, the
+    // binary form puts them directly behind the count.
+    EXPECT_EQ( writeToString( arrL, esm_IO_ASCII ),
+               "vde_TrackInfoArr 1.00\nsize = 2\n" + writeToString( trackL, esm_IO_ASCII ) + "\n" +
+                   writeToString( vde_TrackInfo(), esm_IO_ASCII ) + "\n" );
+    EXPECT_EQ( writeToString( arrL, esm_IO_BINARY ), header( 0x41F010 ) + le< int32 >( 100 ) + le< int32 >( 2 ) +
+                                                         writeToString( trackL, esm_IO_BINARY ) +
+                                                         writeToString( vde_TrackInfo(), esm_IO_BINARY ) );
     for( esm_IOType modeL : { esm_IO_ASCII, esm_IO_BINARY } )
     {
-        vde_TrackInfoArr readL;
+        // Begins with three tracks: replacing them gives a size of 2, appending would give 5.
+        vde_TrackInfoArr readL = trackRecords( { 1, 2, 3 } );
         readInto( readL, writeToString( arrL, modeL ), modeL );
         ASSERT_EQ( readL.size(), 2 );
         EXPECT_EQ( readL[ 0 ].idE, 7 );
@@ -332,19 +542,46 @@
     copyL = static_cast< const ebs_Object& >( trackL );
     EXPECT_EQ( copyL.graphE.nodeCount(), 2 );
     EXPECT_EQ( copyL.confE, 0.5f );
+    vde_TrackInfoArr arrCopyL;
+    arrCopyL = static_cast< const ebs_Object& >( arrL );
+    ASSERT_EQ( arrCopyL.size(), 2 );
+    EXPECT_EQ( arrCopyL[ 0 ].idE, 7 );
+    ASSERT_EQ( arrCopyL[ 0 ].graphE.nodeCount(), 2 );
+    // The copy has nodes of its own: moving one leaves the source where it was.
+    arrCopyL[ 0 ].graphE.position( 1 ).yE = 60;
+    EXPECT_EQ( arrL[ 0 ].graphE.position( 1 ).yE, 6 );
+    arrCopyL.free();
+    EXPECT_EQ( arrCopyL.size(), 0 );
+    EXPECT_EQ( arrCopyL.capacity(), 0 );
+    EXPECT_EQ( arrL.size(), 2 );
 }
 
 TEST_F( DetectionRecordTest, RefDistanceStoredFormsAndSet )
 {
     vde_RefDistance distanceL;
     // The default ids are 0 and 1, so a default record already names two different nodes.
-    EXPECT_EQ( writeToString( distanceL, esm_IO_ASCII ), "vde_RefDistance 1.00\nid1 =  0\nid2 =  1\nvalue = 0\n" );
+    EXPECT_EQ( writeToString( distanceL, esm_IO_ASCII ), defaultRefDistanceText );
+    // Starts from a filled record, so every field has to change.
+    vde_RefDistance filledL = distanceRecord( 4, 9, 62.5f );
+    readInto( filledL, defaultRefDistanceText, esm_IO_ASCII );
+    EXPECT_EQ( filledL.id1E, 0 );
+    EXPECT_EQ( filledL.id2E, 1 );
+    EXPECT_EQ( filledL.valueE, 0 );
     distanceL.set( 4, 9, 62.5f );
     EXPECT_EQ( writeToString( distanceL, esm_IO_BINARY ),
                header( 0x41F012 ) + le< int32 >( 100 ) + le< int32 >( 4 ) + le< int32 >( 9 ) + le( 62.5f ) );
     vde_RefDistance readL;
     readInto( readL, "vde_RefDistance 1.00 id1 = 4 id2 = 9 value = 62.5", esm_IO_ASCII );
     EXPECT_EQ( writeToString( readL, esm_IO_BINARY ), writeToString( distanceL, esm_IO_BINARY ) );
+    EXPECT_EQ( writeToString( distanceL, esm_IO_ASCII ), "vde_RefDistance 1.00\nid1 =  4\nid2 =  9\nvalue = 62.5\n" );
+    for( esm_IOType modeL : { esm_IO_ASCII, esm_IO_BINARY } )
+    {
+        vde_RefDistance againL;
+        readInto( againL, writeToString( distanceL, modeL ), modeL );
+        EXPECT_EQ( againL.id1E, 4 );
+        EXPECT_EQ( againL.id2E, 9 );
+        EXPECT_EQ( againL.valueE, 62.5f );
+    }
 }
 
 TEST_F( DetectionRecordTest, RefDistanceFindsFirstNodesTestingId1First )
